When a test fails, the files it wrote are usually the best evidence, but TempDir removes its folder as soon as the object goes out of scope, so the logs and configuration files are gone before anyone can open them. Setting the environment variable DDTEST_KEEP_TEMP to any value except an empty one or "0" should leave the folder in place and print its path on stderr. A folder with nothing in it should still be removed, so that kept runs do not fill the temporary folder with empty ones. Without the variable, clean-up stays as it is.

The destructor of TempDir does two things today: it calls dd::CloseLogFiles and then calls fs::remove_all on path_. Both happen unconditionally. Whatever a test has written under that folder disappears when the object is destroyed, whether the test passed or failed. Someone who wants to read a day file after a failed expectation has to stop in a debugger before the destructor runs, or comment out the removal and rebuild the test program.

The need is a switch that works without a rebuild, because a failure is often easiest to repeat with the same binary. An environment variable fits that. It reaches every test program that uses this helper, and it needs no command-line parsing in the programs and no new parameter on TempDir. A constructor argument would be the obvious alternative, but it would have to be declared in the header, and each test would have to be changed to pass it, which is the rebuild I want to avoid. I also decide against keeping folders only for failed tests. That would tie this support code to the test framework's idea of failure, and the person who sets the variable can already narrow the run to the test of interest.

The value needs a clear meaning. An unset variable, an empty one and the exact text "0" all mean that the folder is removed as before, and any other value keeps it. Treating "0" as off matters because people write that to disable a switch in a script that otherwise sets it. I read the variable with std::getenv each time a TempDir is destroyed and do not store the answer in a static. The cost is irrelevant next to deleting a folder, and a test can then set the variable, destroy a TempDir and observe the effect within one process.

Keeping every folder would be noisy, since a test may create a TempDir and put nothing in it. I therefore keep a folder only when it has at least one entry. I do not use fs::is_empty for this, because its error_code form returns false when the query fails. A folder that the test has already deleted would then count as not empty, and its path would be announced although nothing is there. Comparing a directory_iterator, opened with an error_code, against the end iterator gives the answer I want: a missing or unreadable folder yields the end iterator, counts as having no entries, and goes on to the usual removal.

The order inside the destructor matters. The call to dd::CloseLogFiles stays first and runs in both cases. The existing comment explains that Windows removes no folder that holds an open file, and the same fact would get in the way of someone trying to move or delete a kept folder while the test process is still running. Only after that call do I decide whether to keep the folder, and the early return skips just the removal.

Take a TempDir whose path_ is /tmp/sample/ and which holds one file, a.txt. Today the folder and a.txt are gone once the destructor returns, even with DDTEST_KEEP_TEMP=1, because nothing in the destructor looks at the environment. With the new check the folder and a.txt remain, and stderr gets the line "DDTEST_KEEP_TEMP is set, folder kept: /tmp/sample/". With DDTEST_KEEP_TEMP=0 the same folder is removed and nothing is printed. If /tmp/sample/ is empty, it is removed even with the value 1.

The path has to be printed, because otherwise the user would have to search the system's temporary folder for the right one. I choose stderr so that the line stays out of whatever a program writes to stdout. Kept folders are never cleaned up later by this code, so deleting them is up to the person who set the variable. The header's description of a folder that is removed with everything in it remains true as the default.

A test should pin down four cases: a folder with a file survives under the value 1, the same folder is removed under "0" and when the variable is unset, and an empty folder is removed under 1. The test has to restore the variable afterwards and delete the folder it kept. Other tests that check that a TempDir disappears, if there are any, would probably fail while the variable is set, which is acceptable for a switch meant for inspection.

@@ -3,6 +3,10 @@
  * strings, hex text, length-prefixed messages and log lines. ResetTables, EnableTwpScreen and
  * DrainQueues change the driver's global tables and queues, which tests in one process share. Log
  * text flows from LogFilesOf through Lines into LogMessages, which strips the stamps.
+ *
+ * To look at the files a test wrote, run it with DDTEST_KEEP_TEMP=1 in the environment: TempDir
+ * then leaves every folder that holds something and prints its path on stderr. Deleting the kept
+ * folders is up to whoever set the variable.
  */
 #include "test_support.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kKeepTempVariable[] = "DDTEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean no, any other value means yes. Read at every call, so that a test can
+// set the variable and see its effect in the same process.
+bool KeepTempFolders() {
+  const char* value = std::getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for an empty folder, and also for one that is missing or cannot be read: the iterator is
+// then the end iterator. fs::is_empty would not tell a missing folder from a filled one.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -47,7 +72,14 @@
 TempDir::~TempDir() {
   // The log writer keeps its day files open, and Windows removes no folder that holds an open
   // file (under Wine the removal does not even return).
+  // A folder that is kept needs this too: its files can then be moved or deleted by hand while
+  // the test process still runs.
   dd::CloseLogFiles();
+  if (KeepTempFolders() && HasEntries(path_)) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "%s is set, folder kept: %s\n", kKeepTempVariable, path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
